The extraction fuzz target only exercises `extract_source` by path. The library also promises that a source can be read a single time: its first bytes are handed over, the rest is observed while extraction reads it, and `-e auto` detection is fed from that same reading. Please fuzz that way of reading too. It should give the same characters, counts, line totals and detected encoding as the separate readings, because a slip at a piece boundary would silently change results. Existing corpus inputs should keep their meaning.

The target calls `extract_source` with a path and compares the characters and counts with `reference::extract`. The line totals are compared too, but they come from `examine_source`, not from the extraction. Detection is compared across `read`, `held` and `plain`, and each of those is a complete `detect` call of its own. So the target never passes a `Reading`, never asks extraction to count lines, and never feeds a `DetectionStream` itself. These three exist so that a source is read once, and they have to agree about where each piece begins and ends. That is where a fuzzer helps most.

I want one additional reading that uses all three together, alongside the present checks. A helper opens the file as an `InputFile`, reads a short head from it and passes that head as `Reading::first`. Its `observe` callback collects every further piece and passes it on to a `DetectionStream`. Feeding the stream from a separate loop over the bytes in memory would be simpler, but it would miss the hand-over between head and reader. Replacing the path call would lose coverage of that overload, so `got` and its check stay.

The head length needs a parameter, and taking another byte from the input would shift everything after it, so every saved corpus input would come to mean something else. The first byte is only used modulo 4, for `offset`, so its upper six bits are free. I keep `offset` as it is and derive the head length from the byte divided by 4, reduced modulo `buffer + 1`. The head therefore never exceeds one buffer, as a reader's first piece would not. When the tuning has more than one thread, I use an empty head. By default a part is at least 16 MiB and a buffer is 1 MiB, so a head longer than the first part is not a case the defaults produce, whereas tiny fuzz files could produce it constantly. Observation and line counting still run in that mode.

What was seen must always be a prefix of the file. It must be the whole file only when there is a single thread and the text does not end at a Control-Z. With several threads, `observe` is documented to get the first part only, and a Control-Z lets extraction stop early. Detection does not stop there, so after the extraction I feed it whatever part of the file was not observed. I also respect `wanted()`, giving the stream no more than it asks for and nothing once it wants 0.

Take a first byte of 8, a buffer of 3, GBK with legacy line ends, one thread, an empty marker and the file `ab\rcd`. Today the 8 only yields offset 0, and the file is extracted by path. With the new reading, 8 also yields a head of 2 bytes: `ab` is handed over, and the observed pieces must join up to `\rcd`. The tally must then report a, b, c and d once each, with 2 lines, both selected. If the file is `ab\x1Acd` instead, the observed bytes may stop short of the end. The prefix check still applies, and the remainder goes to detection before its result is compared with `read`.

The checks on the returned tally are against `expected`, including `lines` and `selected_lines`, so extraction's own line counting is now held to the reference. I also compare `control_z` with the path reading, since handing over a head must not change whether the text ended early. The reference's own Control-Z flag is something I would have to check first, so I do not rely on it.

Comparing two detections now happens in two places, so the three-field comparison becomes a small function that both use. It still compares encoding, reason and guessed. The opening comment should mention the single reading as well, and `InputFile` gets its own include because the target now names it directly.

@@ -1,7 +1,8 @@
 // extract and extract_source on arbitrary bytes in every encoding, with any
 // kernel the processor can run, compared with decoding every line (the whole
 // file, for the pipeline) with ICU; and the encoding -e auto detects, which
-// every kernel must tell alike.
+// every kernel must tell alike. Then both from one reading of the file, which
+// must change neither.
 
 #include "../fuzz_input.h"
 #include "actions/actions.h"
@@ -9,15 +10,55 @@
 #include "codec/code_page_936.h"
 #include "codec/utf.h"
 #include "extract/extract.h"
+#include "files/input_file.h"
 #include "reference.h"
 #include "simd/kernel.h"
 #include "sources/detection.h"
 #include "sources/facts.h"
 
+namespace {
+
+bool same(const charlib::Detection& a, const charlib::Detection& b)
+{
+    return a.encoding == b.encoding && a.reason == b.reason && a.guessed == b.guessed;
+}
+
+// The file read once: its first `head` bytes handed to extract_source, the rest
+// observed as it reads them, and detection fed with both.
+charlib::Tally read_once(const std::filesystem::path& path, std::string_view bytes, std::size_t head,
+    const charlib::SourceFormat& format, const charlib::Selection& selection, std::size_t buffer,
+    const charlib::Tuning& tuning, const charlib::Detection& detected)
+{
+    charlib::InputFile file(path);
+    std::string first(head, '\0');
+    first.resize(file.read(first.data(), head));
+    std::string seen;
+    charlib::DetectionStream stream(bytes.size(), *tuning.kernel);
+    const auto feed = [&](std::string_view piece) {
+        if (!piece.empty() && stream.wanted() > 0) stream.feed(piece.substr(0, stream.wanted()));
+    };
+    const auto observe = [&](std::string_view piece) {
+        seen += piece;
+        feed(piece);
+    };
+    observe(first);
+    const charlib::Tally tally =
+        charlib::extract_source(file, format, selection, tuning, {first, observe, true}, buffer);
+    FUZZ_CHECK(bytes.starts_with(seen));
+    // Only a Control-Z, or parts of which the first alone is observed, may leave bytes unseen.
+    FUZZ_CHECK(tally.control_z || tuning.threads > 1 || seen.size() == bytes.size());
+    feed(bytes.substr(seen.size()));
+    FUZZ_CHECK(same(stream.finish(), detected));
+    return tally;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const std::int64_t offset = input.take_byte() % 4;
+    const unsigned choice = input.take_byte();  // the offset, and above it the length of the head
+    const std::int64_t offset = choice % 4;
     const std::size_t buffer = input.take_buffer_size();
     const unsigned marker_kind = input.take_byte();
     std::u16string marker = charlib::decode(input.take(marker_kind % 5));
@@ -36,8 +77,7 @@
                              held = charlib::detect(bytes, true, kernel);
     const charlib::Detection plain = charlib::detect(bytes, true, *kernels.front());
     for (const charlib::Detection& other : {held, plain})
-        FUZZ_CHECK(
-            read.encoding == other.encoding && read.reason == other.reason && read.guessed == other.guessed);
+        FUZZ_CHECK(same(read, other));
     charlib::detect(bytes, false, kernel);
     if (format % 6 == 5) {  // the window's extract
         const charlib::Tally expected =
@@ -52,6 +92,13 @@
         path, {encoding, newline}, {charlib::code_points(marker), offset, true}, buffer, tuning);
     const reference::Extracted expected = reference::extract(bytes, encoding, newline, marker, offset);
     FUZZ_CHECK(got.characters == expected.tally.characters && got.counts == expected.tally.counts);
+    // No head for a file read in parts: here its first part can be shorter than the head.
+    const std::size_t head = tuning.threads > 1 ? 0 : choice / 4 % (buffer + 1);
+    const charlib::Tally once = read_once(path, bytes, head, {encoding, newline},
+        {charlib::code_points(marker), offset, true}, buffer, tuning, read);
+    FUZZ_CHECK(once.characters == expected.tally.characters && once.counts == expected.tally.counts);
+    FUZZ_CHECK(once.lines == expected.lines && once.selected_lines == expected.selected);
+    FUZZ_CHECK(once.control_z == got.control_z);
     const charlib::SourceFacts facts =
         charlib::examine_source(path, {encoding, newline}, {charlib::code_points(marker), offset});
     FUZZ_CHECK(facts.lines == expected.lines && facts.selected_lines == expected.selected);
